The plan cache folder has no bound on its size: every scene edit leaves another plan there for a month, so heavy editing of large scenes can fill the disk. Storing a plan should also drop the longest-unused plans once the more recently used ones take up 256 MiB.

Today `forget_unused` decides about each file on its own: a plan goes when its age is over 30 days, and a temporary file when it is over one day. Nothing looks at the plans together. Since every edit of a scene file makes a new plan file, a busy month of editing leaves every version in place, and the folder's size depends on how much was edited and how large the scenes are.

A shorter age limit would not fix this, because one busy day could still fill the folder, and it would cost people who return to a project after two weeks. A cap on the number of plans is simpler, but plan sizes probably vary a lot between scenes, so a count says little about disk use. I therefore bound bytes and keep the age rule as it is. The modification time already stands for last use, so the ages computed in the loop give the order in which to drop plans, and no extra bookkeeping is needed.

The walk collects the plans that survive the age rule, sorts them by age, and removes a plan when the younger ones already total `max_kept_bytes` or more. Comparing before adding the plan's own size means the youngest plan always stays, even if it alone is over the bound. The folder can therefore exceed 256 MiB by less than the size of one plan. A plan whose time or size cannot be read is neither counted nor removed, which also leaves a directory with a `.plan` name out of the total. Temporary files stay under their one-day rule, because another process may still be writing them.

Take three 200 MiB plans aged one, two and three days when a small new plan is stored. At present all three stay, since none is over 30 days. With the bound, the first two stay because the plans younger than each total less than 256 MiB, while the third goes because about 400 MiB is younger than it. A test can pin this down with files enlarged by `resize_file`, and should also check that a few small recent plans all survive.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene_file/plan_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -90,7 +91,16 @@
 
 // Every edit of a scene file makes a new plan file: the ones no load has taken for a month are
 // removed when a new one is written, and so are temporary files a writer left when it stopped.
+// Younger plans go too, the longest unused first, once those used since take up max_kept_bytes.
+constexpr std::uintmax_t max_kept_bytes = std::uintmax_t{256} << 20;  // 256 MiB
+
 void forget_unused(const fs::path& folder) {
+  struct Kept {
+    fs::file_time_type::duration age;
+    std::uintmax_t bytes;
+    fs::path file;
+  };
+  std::vector<Kept> kept;
   const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -105,7 +115,18 @@
     if (!time_ec && age > (plan ? std::chrono::hours(24 * 30) : std::chrono::hours(24))) {
       std::error_code remove_ec;
       fs::remove(file, remove_ec);
+    } else if (!time_ec && plan) {
+      std::error_code size_ec;
+      const std::uintmax_t bytes = fs::file_size(file, size_ec);
+      if (!size_ec) kept.push_back({age, bytes, file});
     }
+  }
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.age < b.age; });
+  std::uintmax_t younger_bytes = 0;  // 0 for the youngest plan, which therefore always stays
+  for (const Kept& k : kept) {
+    std::error_code remove_ec;
+    if (younger_bytes >= max_kept_bytes) fs::remove(k.file, remove_ec);
+    younger_bytes += k.bytes;
   }
 }
 
